The profile fuzzer checks only line counts and size bounds for commenting a key out and back in, so an edit that leaves its lines untouched passes. It should also verify that both edits act on the right lines, agree with each other, and that value replacement skips commented-out keys.

For `uncomment_key` and `comment_key` the loop compares the number of newlines and puts an upper bound on the size. Both conditions hold trivially if a function returns its input as it is, so the fuzzer can catch a lost line or runaway growth but not an edit that does nothing or hits the wrong line. The profile_edit.h header promises exact behaviour: a line that begins with the key gains a `#`, and a line that begins with `#` and the key loses its first one.

That promise gives properties I can check without writing a second implementation of the edits. After commenting, no line begins with the key; after uncommenting, no line begins with `#` and the key. Either edit applied to the other's result must also give what it gives on the raw text, because each one brings both spellings of a line to the same form. A plain round trip back to `text` would be the wrong check, since a text that mixes commented and active lines does not survive it. Finally, `replace_value` only acts on lines that begin with the key, so it must return `commented` unchanged.

Take the key `Key` and the text `#Key=a\nKey=b\n`. The correct `commented` is `#Key=a\n#Key=b\n` and the correct `uncommented` is `Key=a\nKey=b\n`. If `comment_key` returned the text unchanged, it would still have two newlines and stay within the size bound, so the present check accepts it. The new check traps, because `Key=b` still begins a line. If `comment_key` instead prefixed every line, a text of `DNS=1` would become `#DNS=1`; uncommenting `Key` would not restore it, and the comparison with `uncommented` would trap.

The line test has to cover the very start of the text as well as the position after each newline, and a small helper does both. A line such as `##Key=a` is a useful edge case: neither edit touches it, and it begins with neither `Key` nor `#Key`, so it satisfies the checks. The existing checks stay as they are, and the opening comment should state the new properties.

@@ -3,7 +3,9 @@
 // value and the rest is a profile text. Only a value a check accepts goes
 // into the edits, as in the tool; an accepted value never holds a byte that
 // would break a profile line, and every edit keeps the text's lines and
-// grows it by at most the value per line.
+// grows it by at most the value per line. Commenting a key out or in
+// leaves no line in the other state and gives the same text whichever
+// state the lines were in, and a commented-out key keeps its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 }
 
 size_t newlines(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a line of the text begins with the prefix, as sed's /^prefix/.
+bool any_line_begins(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ||
+           text.find("\n" + std::string(prefix)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,6 +59,13 @@
         check(newlines(uncommented) == newlines(text) && uncommented.size() <= text.size());
         const std::string commented = cli::comment_key(text, key);
         check(newlines(commented) == newlines(text) && commented.size() <= text.size() + lines);
+        check(!any_line_begins(uncommented, std::string("#") + key));
+        check(!any_line_begins(commented, key));
+        // Each edit gives the same text after the other one as on its own.
+        check(cli::uncomment_key(commented, key) == uncommented);
+        check(cli::comment_key(uncommented, key) == commented);
+        // No line begins with the key any more, so there is nothing to replace.
+        check(cli::replace_value(commented, key, value) == commented);
         const std::string replaced = cli::replace_value(text, key, value);
         check(newlines(replaced) == newlines(text) && replaced.size() <= text.size() + lines * value.size());
         const std::string numbered = cli::replace_number(text, key, value);
